While a pump delivers, its tile says only that it is delivering. The status reply of the same poll already carries the volume counted so far, but the cashier sees nothing of it until the sale is finished. Show the running litres, to two decimals, on the tile of a delivering pump, and in the pump's debug status message when that setting is on. An amount that would read as 0.00 is left out. Tiles and messages in the other states, and the status word kept in the pump file, stay as they are.

A poll fetches one status reply and takes two things from it: the state and the volume count. In `pollPump` the state is turned into `shown`, stored in `PumpStatus`, passed to `voice_.show(pump, shown)` and kept in the pump file. The count is not used at that point. A cashier looking at a delivering pump therefore learns that it is delivering, but not how much, although the figure has arrived in the same reply.

The figure needs no extra traffic on the line. `reply->volumeCount` sits beside `reply->status`, and `volumeLitres` converts a count for a pump family. The declarations beside it give 283 counts to the litre for this family. The tile also has a place for the figure, because `voice_.show` accepts an optional text after the state, and the present call leaves it empty.

I show litres and not money. Money would need the hose's price, and the driver's existing price lookup is meant for a finished sale: when the hose has no price it tells the cashier why the sale waits. Calling it in the middle of a delivery could put a misleading notice on the tile. Litres depend only on the count, so they cannot fail in that way.

The figure belongs to `M70State::Disp` alone. In an idle or stand-alone reply the count probably describes a delivery that is already over, and calling it a running amount would be wrong. `runningLitres` therefore returns an empty string for any other state. An empty string is also the default of the text parameter of `voice_.show`, so those states reach the tile with the same arguments as today.

Just after an authorisation the pump can already report `Disp` with little or nothing delivered. A tile reading 0.00 L tells the cashier nothing, so I leave such amounts out. Testing the count for zero is not quite enough, because a count of 1 is about 0.0035 litres and also rounds to 0.00. The limit is therefore placed on the litres: anything below 0.005 gives no text. A count of 2, about 0.0071 litres, is the first one shown, as 0.01 L.

Take a reply with code 0x44 and a count of 1000. The present lines call `voice_.show` with the delivering state and no text. With the new lines, 1000 divided by 283 is about 3.534, so the tile gets the same state with the text "3.53 L". If the next reply has the same code and a count of 1415, the text becomes "5.00 L", so the figure moves with each answered poll.

The debug message is worth extending as well, since it reports how each reply was understood. For the reply above it now reads "Char - 44 Status - Disp", and it will read "Char - 44 Status - Disp Volume - 3.53 L". The suffix appears only when there are litres to show. An unknown code therefore still gives "Error" as its status with nothing after it, and an idle reply keeps its present message. I build the message in `debugText`, so that the condition for the suffix does not crowd the poll, and I pass it the same string the tile receives so that the two cannot disagree.

The litres have to be computed before the debug message, and at that point `status` may still be empty, because the failed-poll branch comes just after it. The new line therefore asks for `status` first and falls back to an empty string. Dereferencing `reply` on the other side is safe, because `status` can only hold a value that came out of `reply`. The string is an ordinary local of the coroutine, so it is still valid when `voice_.show` is reached after any wait in between.

The pump file must not take the figure. Its `Status` key holds the plain word from `stateWord(shown)`, and the file is shared with other programs, so litres there could break a reader that expects a known word. They would also make the value differ at nearly every poll of a delivery, and `keepInPumpFile` would then write each time instead of only when the state changes. I leave that call alone and say so in the comment at the tile.

A failed poll needs a thought, because the tile now holds a number that can grow old. Until the error limit is reached, `onFailedPoll` shows nothing new, so the last litres stay on the tile together with the last state. I think that is right: blanking the figure for one lost reply would make it flicker, and the next good reply corrects it. The comment above `onFailedPoll` speaks only of the state, so I extend it to cover the litres and to say that the error display carries none.

One point still has to be checked against a real pump: whether the count starts again from zero as soon as the pump reports `Disp`, or whether the previous delivery's count can remain for a reply or two. If it remains, the tile would briefly show the old amount. Nothing in these lines settles that, and the figure is for display only: the sale step still receives `reply->volumeCount` itself and not the text.

A test should pin the tile text for a delivering reply with a count of 1000, the absence of text for counts of 0 and 1, and "0.01 L" for a count of 2. It should also send an idle reply with a large count and expect a tile without text. With the debug setting on, it should check the message with and without the volume suffix, and the unchanged message for an unknown code. Finally, the pump file's status should still hold the bare word after a delivering poll.

@@ -1,4 +1,5 @@
 // The poll of a Wayne M70 pump: the status exchange, the call handling and the price download.
+// While a pump delivers, its tile shows the litres that the status reply has counted so far.
 
 #include "till/drivers/wayne/driver/waynem70.h"
 
@@ -9,6 +10,7 @@
 #include "till/core/tillsettingsfile.h"
 #include "till/devices/soundeventcodes.h"
 #include "till/drivers/wayne/requests.h"
+#include "till/drivers/wayne/status.h"
 #include "till/forecourt/driverkit/presets.h"
 #include "till/forecourt/driverkit/pumpfilewrite.h"
 
@@ -43,6 +45,39 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+constexpr double leastLitresShown = 0.005;  // anything less would read as "0.00"
+
+// Litres as the tile and the debug message give them, to two decimals; empty for an amount too
+// small to show.
+std::string litresText(double litres)
+{
+    if (litres < leastLitresShown)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f L", litres);
+    return text;
+}
+
+// The litres of the delivery under way. Empty in every state but Disp: the count of a pump that
+// is not delivering is no running amount.
+std::string runningLitres(const M70Status& status, std::uint32_t count)
+{
+    if (status.state != M70State::Disp)
+        return {};
+    return litresText(volumeLitres(count, Family::M70));
+}
+
+// The debug message of an answered poll: the status byte as it came, the state it was read as
+// ("Error" for an unknown one) and the running litres when there are any.
+std::string debugText(std::uint8_t code, const std::optional<M70Status>& status, const std::string& litres)
+{
+    std::string message = "Char - " + hexByte(code) + " Status - " +
+                          (status ? std::string(m70StatusWord(status->state)) : "Error");
+    if (!litres.empty())
+        message += " Volume - " + litres;
+    return message;
 }
 
 std::string m70PumpText(int pump)
@@ -125,9 +160,10 @@
 
     const auto reply = co_await askStatus(pump);
     const auto status = reply ? reply->status : std::nullopt;
+    // A status only ever comes out of a reply, so the count is there whenever the status is.
+    const std::string litres = status ? runningLitres(*status, reply->volumeCount) : std::string();
     if (reply && settings_.DebugWaynem70)
-        voice_.pumpMessage(pump, "Char - " + hexByte(reply->code) + " Status - " +
-                                     (status ? std::string(m70StatusWord(status->state)) : "Error"));
+        voice_.pumpMessage(pump, debugText(reply->code, status, litres));
     if (!status) {
         co_await onFailedPoll(pump);
         co_return;
@@ -143,7 +179,9 @@
     }
     const forecourt::DispenserState shown = shownState(status->state);
     state.PumpStatus = shown;
-    voice_.show(pump, shown);
+    // The litres are for the tile alone. The pump file keeps the bare state word, which other
+    // programs read and which is written only when the state changes.
+    voice_.show(pump, shown, litres);
     co_await forecourt::driverkit::keepInPumpFile(context_.pacer, pump, stored, k::Status,
                                                   std::string(stateWord(shown)));
 
@@ -170,7 +208,9 @@
 }
 
 // Until the limit is reached a failed poll shows nothing new, so the last state stays on the
-// screen. The count is traced before this failure is added to it.
+// screen, and with it the last litres of a delivery: one lost reply does not make them flicker.
+// The error display at the limit carries no litres. The count is traced before this failure is
+// added to it.
 forecourt::pacing::Task<> TfrmWayneM70::onFailedPoll(int pump)
 {
     auto& state = context_.pumps[pump];
